The driver API fuzzer sends its USB control request with the same request code, value and index in every input, and value and index are both zero. It also never compares the record that reaches the service with the arguments of the call. A swapped value and index, or outgoing bytes lost on the way, would pass unnoticed.

Let inputs choose the request code, value and index, and check that the arriving control record carries these, the direction, the length and the outgoing bytes. Operation bytes 0 to 9 must keep their meaning; larger ones may decode differently.

The request operation takes a direction, a length and a fill byte from the input, and everything else in the call is constant: vendor level, device recipient, request code 0x56, value 0 and index 0. After the call it checks the guard bytes, that `moved` stays within `length` and is zero on failure, and that a length above 256 fails without reaching the service. All of these look at the caller's side of the call or at whether anything was sent. None of them looks at what a record that was sent contains.

The constants make this worse than a missing check. With value and index both zero, a record with the two fields exchanged is identical to a correct one, so even a comparison would prove little. The request code has a similar problem, because a hard-coded 0x56 in the packing code would look right for every input. So I need both halves: inputs that vary these fields, and a comparison of the arriving record with the call.

The comparison can rest on the record layout that the ABI header documents. `QN_VendorOrClassRequest` has the data at offset 0, `uLength` at 256, `wValue` at 260, `wIndex` at 262, `eIn` at 264 and `bRequest` at 276, and `eIn` is documented as 128 for device to host and 0 for host to device. The struct sits directly after the code word of the `QN_Dispatch`, which is what `kUnion` stands for. I use `offsetof` for the fields instead of repeating numbers, and the little-endian read helpers instead of a cast pointer, as that header advises.

For the input format I prefer a new operation, number 10, over more arguments for operation 1. Longer arguments for operation 1 would shift every byte after such a record, and any saved inputs would then mean something else. With the modulus going from 10 to 11, operation bytes 0 to 9 decode as they do now. Most bytes from 10 upwards do change: 10 selects the reply operation today, and 11 moves from the request operation to the reply operation. Those inputs remain valid, because any byte sequence is a legal input here.

The new operation differs from the existing one only in where three fields come from, so I do not want a second copy of the call and its checks. It reads the request code, value and index into a small struct and falls through into the request case, which then reads direction, length and fill byte. The struct defaults to 0x56, 0 and 0 and is created fresh for each operation. Operation 1 therefore makes the same call as before, and one operation's setup cannot leak into the next.

Take a record of operation 1 that decodes to host to device, length 8 and fill 0x7E. Today, if the eight bytes arrived as zeros, the checks in this case would still hold as long as the guards were intact and `moved` was at most 8, and zero on failure. With the comparison, the first data byte is required to be 0x7E and the run traps there. A correct record passes, with `uLength` 8, `eIn` 0 and `bRequest` 0x56.

Now take operation byte 10 followed by arguments that decode to request 0x22, value 0x0100, index 2, device to host and length 4. At present that byte selects the reply operation and the following bytes script an answer, so no such request is ever made. Under the new decoding the call goes out with those fields, and the record must show 0x0100 at `wValue` and 2 at `wIndex`. Exchanged fields now fail the check, which the constant zeros could never achieve.

The data bytes are compared only for host-to-device requests. For the other direction the buffer receives data, and nothing I know of promises what the outgoing record holds there, so a check would invent a rule. Lengths from 257 to 299 need no special treatment, since the existing check already requires that nothing is sent for them. A length of 0 compares the setup fields and no data.

The comparison covers the control records that arrived, meaning those with code 34, and passes over any other code. It does not require that a successful call produced a record, because that would be a claim about `USBDevice::request` which I would first have to check there. It repeats the 1540-byte size check before reading fields, since it runs before `checkReceived`. Level and recipient stay constant, because this work concerns the code, value and index.

The check itself is what a test should pin down here, so no separate test is needed. Useful seeds would be one operation 10 record in each direction with a value and an index that differ, and one with length 256, where the data fills its field completely. The comment at the top documents the input format and the promises, so it has to gain the new operation and the new guarantee.

@@ -2,8 +2,9 @@
 // scripted control service answering fuzzed replies (result, output size,
 // bytes). Promises: no sanitizer finding, no write outside the caller's
 // buffers (guard bytes around each), no request above 256 bytes or with
-// stale bytes past its length reaching the service, and every result one of
-// its row's answers.
+// stale bytes past its length reaching the service, a request's record
+// holding the setup, length and outgoing bytes of its call, and every result
+// one of its row's answers.
 //
 // Input: byte 0 picks the device (0 an HX-5100-like service, 1 Sorvik
 // product 4, 2 Sorvik product 8); then records of an operation byte and its
@@ -18,6 +19,7 @@
 //   7 getter    index into a table of the typed requests
 //   8 firmware  fromDevice
 //   9 read name
+//  10 setup     request, value u16, index u16, then the arguments of 1
 // Missing bytes read as zero.
 #include "api/QuarnelDriverAPI.h"
 #include "api/testing/ScriptedControlService.h"
@@ -72,6 +74,34 @@
         if (e == QNAPI_CBEvent_DeviceAttached) static_cast<Capture*>(ctx)->device = d;
     }
 };
+
+// The setup fields of a control request; operation 1 sends these defaults.
+struct Setup {
+    uint8_t request = 0x56;
+    uint16_t value = 0;
+    uint16_t index = 0;
+};
+
+// The control requests that reached the service carry what the call was given.
+// The data of a device-to-host request is the service's to fill: not compared.
+void checkSetup(QnApiScriptedService* svc, size_t from, const Setup& setup, bool deviceToHost,
+                uint16_t length, uint8_t fill) {
+    const auto got = svc->received();
+    for (size_t i = from; i < got.size(); ++i) {
+        const std::vector<uint8_t>& r = got[i];
+        HX_FUZZ_REQUIRE(r.size() == 1540);
+        if (qnReadU32(r.data(), 0) != 34) continue; // no control request
+        const uint8_t* sent = r.data() + kUnion;
+        HX_FUZZ_REQUIRE(qnReadU32(sent, offsetof(QN_VendorOrClassRequest, uLength)) == length);
+        HX_FUZZ_REQUIRE(qnReadU16(sent, offsetof(QN_VendorOrClassRequest, wValue)) == setup.value);
+        HX_FUZZ_REQUIRE(qnReadU16(sent, offsetof(QN_VendorOrClassRequest, wIndex)) == setup.index);
+        HX_FUZZ_REQUIRE(qnReadU32(sent, offsetof(QN_VendorOrClassRequest, eIn)) ==
+                        (deviceToHost ? 128u : 0u));
+        HX_FUZZ_REQUIRE(sent[offsetof(QN_VendorOrClassRequest, bRequest)] == setup.request);
+        for (size_t b = 0; !deviceToHost && b < length; ++b)
+            HX_FUZZ_REQUIRE(sent[b] == fill);
+    }
+}
 
 // Every record that reached the service: known code, bounded, no stale bytes.
 void checkReceived(QnApiScriptedService* svc, size_t from) {
@@ -119,21 +149,29 @@
 void run(Reader& in, USBDevice* d, QnApiScriptedService* svc) {
     for (size_t op = 0; op < kMaxOps && in.n; ++op) {
         const size_t before = svc->received().size();
-        switch (in.u8() % 10) {
+        Setup setup;
+        switch (in.u8() % 11) {
         case 0:
             reply(in, svc);
             break;
+        case 10:
+            setup.request = in.u8();
+            setup.value = in.u16();
+            setup.index = in.u16();
+            [[fallthrough]];
         case 1: {
             const bool deviceToHost = in.u8() & 1;
             const uint16_t length = in.u16() % 300;
-            Guarded buf(length, in.u8());
+            const uint8_t fill = in.u8();
+            Guarded buf(length, fill);
             uint16_t moved = 0xFFFF;
-            const bool ok =
-                d->request(deviceToHost ? kDirIn : kDirOut, kLevelVendor, kRecipientDevice, 0x56, 0,
-                           0, reinterpret_cast<char*>(buf.data()), length, &moved);
+            const bool ok = d->request(deviceToHost ? kDirIn : kDirOut, kLevelVendor,
+                                       kRecipientDevice, setup.request, setup.value, setup.index,
+                                       reinterpret_cast<char*>(buf.data()), length, &moved);
             HX_FUZZ_REQUIRE(buf.intact());
             HX_FUZZ_REQUIRE(moved <= length && (ok || moved == 0));
             if (length > 256) HX_FUZZ_REQUIRE(!ok && svc->received().size() == before);
+            checkSetup(svc, before, setup, deviceToHost, length, fill);
             break;
         }
         case 2: {
